CreateVpl takes an attribute word from the guest, but none of its bits has any effect. The pool always comes from the low end of the heap, and FreeVpl always serves waiting threads in arrival order. A guest that asks for other behaviour is silently ignored, so an urgent thread can sit behind a less urgent one.

Please honour two bits. With 0x001 set, FreeVpl should serve the waiter with the most urgent priority first, and the oldest first among equals. With 0x200 set, the pool should come from the high end of the heap. Pools with neither bit must behave as they do today.

The attribute word belongs to the guest's request, yet the code that could act on it does not look at it. `create` passes the fixed mode `kIopHeapLowest` to `iop_heap_alloc`, and `free_block` takes `v->waiters.front()` on each round of its loop. A guest that sets 0x001 or 0x200 therefore gets the same pool as a guest that passes 0. The call still succeeds, so the guest has no sign that its choice is lost.

The priority bit matters more for correctness. Take a pool created with attribute 0x001, where a thread of priority 40 queues first for 16 bytes and a thread of priority 20 queues second for 16 bytes. When a 16-byte block is freed and nothing else fits, the present loop gives it to the front entry, which is the thread of priority 40. Smaller numbers are more urgent on this kernel, so the wrong thread wakes. With the new selection the thread of priority 20 receives the block, and the thread of priority 40 stays queued. With attribute 0 the outcome is still that the thread of priority 40 wakes first.

The heap bit is simpler. A request for 13 bytes is rounded to 16, and on an empty heap the present call returns the lowest address, 0x20000. With 0x200 set, the same request uses `kIopHeapHighest`. Since the heap ends at 0x200000 and hands out granules of 256 bytes, the pool should then start at 0x1FFF00. The heap interface already offers this mode, so `create` needs only to choose between two existing constants. The check for a base of 0 applies to both modes alike.

For the priority order I see two designs. One is to insert each waiter at its sorted position when `allocate` queues it. The other is to leave the queue in arrival order and choose when a block is freed. I prefer the second, because a thread's priority can change while it waits. A sorted queue would then hold a stale order unless the code that changes priorities also repaired it, and that code lives elsewhere. Reading `priority` from the thread record at the moment of service needs no such cooperation.

Choosing late also leaves the stored data alone. The waiter entry keeps its two fields, `thread` and `size`, and the queue still means arrival order. The save-state code serializes each pool and the tests look into the `waiters` queue directly, so a new field or a different order there would reach beyond this change. The price is a linear scan for each waiter served, which is acceptable because I expect such queues to hold a handful of threads.

The selection goes into a helper, `next_waiter`. Without the priority bit it returns the beginning of the queue, which is exactly the entry that `front()` gives today. With the bit it uses `std::min_element` over the threads' priorities. That algorithm returns the first of several equal minima, so threads of equal priority are served oldest first without a separate tie-break. The loop calls the helper only while the queue is not empty, so the returned iterator always points at an entry.

A waiter entry may name no thread: `iop_waiter_thread` returns null for an entry of 0, which is queued outside a thread. Such an entry has no priority to compare, so I rank it with the largest `i32` value, which puts it behind threads of any ordinary priority. In a pool without the bit it keeps its place in arrival order. When its turn comes, the loop treats it as it does now: the block is taken, nobody is woken and the entry leaves the queue.

The rule that a waiter who does not fit holds back the others stays, but its head is now the entry that `next_waiter` returns. In a priority pool, an urgent thread that asks for 32 bytes therefore blocks a less urgent one that asks for 8, even if 8 bytes are free. Skipping ahead to whatever fits would let small requests starve the large urgent one, which defeats the purpose of the bit. The served entry may now sit in the middle of the queue, so `pop_front` has to become an `erase` of the chosen iterator. The iterator is safe to hold because the loop changes the queue only at that point. The present loop already relies on `iop_wake` leaving the queue alone, since it pops the front after the wake.

I accept just these two bits and ignore any others, as happens today, because rejecting unknown bits could break guests that pass them harmlessly. Pools restored from a saved state probably carry their attribute as well, so they would follow the new order at their next FreeVpl without a change to the format.

Tests should pin down four things. Two waiters of different priority in a 0x001 pool must wake in priority order, and the same two in a pool with attribute 0 must wake in arrival order. Two waiters of equal priority in a 0x001 pool must wake oldest first. A waiter whose priority is raised during the wait must overtake the one ahead of it. Finally, a pool created with 0x200 must lie above one created with 0 when the heap is otherwise empty, and DeleteVpl should return its memory.

@@ -1,4 +1,9 @@
-// thvpool: pools of variable-size blocks, first fit from the lowest address.
+// thvpool: pools of variable-size blocks, first fit from the lowest address. Two bits of the
+// CreateVpl attribute have an effect: one picks the end of the heap that the pool comes from, the
+// other the order in which waiting threads are served.
+#include <algorithm>
+#include <limits>
+
 #include "iop/bus.h"
 #include "iop/cpu.h"
 #include "iop/heap.h"
@@ -14,6 +19,10 @@
 
 namespace {
 
+// CreateVpl attribute bits. Any other bit is only stored and reported back by ReferVplStatus.
+constexpr u32 kVplThreadPriority = 0x001;  // serve waiters by priority, not in arrival order
+constexpr u32 kVplFromHeapTop = 0x200;     // take the pool from the high end of the heap
+
 std::map<u32, IopVpl> g_pools;
 
 void ret(Cpu& c, i32 v) { c.gpr[kV0] = static_cast<u32>(v); }
@@ -21,6 +30,23 @@
 IopVpl* find(u32 id) {
   const auto it = g_pools.find(id);
   return it == g_pools.end() ? nullptr : &it->second;
+}
+
+// Smaller is more urgent. An entry that names no thread ranks last.
+i32 waiter_priority(const IopVplWaiter& w) {
+  const IopThread* t = iop_waiter_thread(static_cast<i32>(w.thread));
+  return t ? t->priority : std::numeric_limits<i32>::max();
+}
+
+// The waiter to serve next: the oldest one, or in a priority pool the most urgent one. Priorities
+// are read here and not when the thread queues, so one that changed during the wait counts.
+std::deque<IopVplWaiter>::iterator next_waiter(IopVpl& v) {
+  if ((v.attr & kVplThreadPriority) == 0) return v.waiters.begin();
+  // min_element returns the first of equal entries, which is the oldest.
+  return std::min_element(v.waiters.begin(), v.waiters.end(),
+                          [](const IopVplWaiter& a, const IopVplWaiter& b) {
+                            return waiter_priority(a) < waiter_priority(b);
+                          });
 }
 
 void create(Cpu& c) {
@@ -31,7 +57,10 @@
   // Rounded up to a multiple of 8, so 13 becomes 16. iop_vpl_alloc rounds requests the same way,
   // which keeps block addresses at multiples of 8 from the base.
   v.size = (iop_read32(p + 8) + 7) & ~u32{7};
-  v.base = iop_heap_alloc(v.size, kIopHeapLowest);
+  // The attribute moves the pool as a whole; blocks inside it are first fit from its base either
+  // way.
+  const u32 mode = (v.attr & kVplFromHeapTop) != 0 ? kIopHeapHighest : kIopHeapLowest;
+  v.base = iop_heap_alloc(v.size, mode);
   // A base of 0 means the heap had no room; the call ends before an id is drawn or a pool is
   // stored.
   if (v.base == 0) return ret(c, kIopErrNoMemory);
@@ -67,7 +96,8 @@
   // v0 stays as it came: the block arrives as the wake-up result.
   const IopThread* t = iop_current_thread();
   // The size is queued as requested, because free_block passes it to iop_vpl_alloc again and the
-  // rounding happens there.
+  // rounding happens there. The queue is in arrival order for every pool; next_waiter applies the
+  // priorities when a block is freed.
   v->waiters.push_back(IopVplWaiter{t ? static_cast<u32>(t->id) : 0u, c.gpr[kA1]});
   iop_block(c, kIopWaitVpl, c.gpr[kA0]);
 }
@@ -87,17 +117,18 @@
   // Only used ranges are recorded, so a freed block joins the gaps beside it without any merging
   // step. An address that starts no block erases nothing, and the call still returns 0.
   v->allocations.erase(c.gpr[kA1]);
-  // Head of line: a waiter that does not fit holds back the ones behind it.
+  // Head of line: if the waiter whose turn it is does not fit, it holds back all the others, also
+  // in a priority pool. Otherwise small requests could starve a large urgent one.
   bool served = false;
   while (!v->waiters.empty()) {
-    // A copy, since pop_front below destroys the queue entry. One large freed block may serve
-    // several waiters in a row.
-    const IopVplWaiter w = v->waiters.front();
-    const u32 block = iop_vpl_alloc(*v, w.size);
+    // One large freed block may serve several waiters in a row.
+    const auto next = next_waiter(*v);
+    const u32 block = iop_vpl_alloc(*v, next->size);
     if (block == 0) break;
-    if (IopThread* t = iop_waiter_thread(static_cast<i32>(w.thread)))
+    if (IopThread* t = iop_waiter_thread(static_cast<i32>(next->thread)))
       iop_wake(*t, static_cast<i32>(block));
-    v->waiters.pop_front();
+    // In a priority pool the entry may sit anywhere in the queue.
+    v->waiters.erase(next);
     served = true;
   }
   if (served) iop_request_reschedule();
